The commissioning sheet tests cover comma-separated UTF-8 text, but engineers save these sheets from spreadsheets in other forms too. Please extend the tests to cover a semicolon-separated sheet with a UTF-8 byte-order mark, a Windows-1251 sheet with a blank row, and a comma-separated sheet with a quoted decimal comma. All three should give the same device row. At the CSV level, please cover a lone CR as a line end, line breaks inside quotes with correct line numbers, and malformed quoting. A mistake here would put wrong values into a device or blame the wrong line.

The sheet tests pin the CSV reader with one record: a quoted field holding a comma and doubled quotes, and an empty field, with a comma as the separator. The sheet check next to it also starts from a comma-separated header. The contract in `cli/sheet.h` is wider. It promises `,` or `;` between cells, UTF-8 with or without a byte-order mark, Windows-1251, and lines ending in LF, CRLF or CR. `Sheet` even reports what it found in `separator`, `bom` and `cp1251`. None of the checks around these places reads those three members, so a regression in recognising a form could go unnoticed there.

The semicolon matters because of the decimal comma. A spreadsheet that writes 4,5 for four and a half probably separates its cells with `;`, so that the value needs no quotes. If the separator were guessed wrongly, `5;19200;мА;4,5` would split into two cells at its only comma instead of four at its semicolons. With the right separator, the last cell is `4,5` and the setting `max1` has the float value 4.5. That is why I want the decimal comma in the same row as the semicolons and not a whole number, which would prove less.

I express the forms as one row written three ways, each compared with the same expected result: address 5, speed 19200, unit code 3 and an upper setpoint of 4.5. The expectations go into a small helper, because repeating them for each form would let the copies drift apart. The helper takes the expected line and a name for the form. It puts that name into the failure trace, since otherwise every failure would point at the same lines inside the helper. It also compares `problems` with an empty list, so that a refused sheet prints its own messages before the row count fails.

The flags are checked beside each call rather than in the helper, because they are what differs between the forms. The marked sheet must report a byte-order mark, `;` and no Windows-1251. The legacy sheet must report Windows-1251, no mark and `;`. The comma sheet must report `,`. The mark has to be a separate string literal from the header: `from_address` begins with `f`, which is a hexadecimal digit, and the compiler would otherwise read it as part of the last escape.

In the legacy sheet the unit is the two bytes EC C0, which are мА in Windows-1251 and cannot be valid UTF-8, because EC must be followed by a continuation byte. I also put a row of bare separators before the device row. The header says that rows with no cell filled are skipped, while `line` is the place in the sheet, so the device row must be the only one and must report line 3. A reader that numbered only the filled rows would say 2 and send the engineer to the wrong place.

At the record level I use `a;b,c`, a lone CR, a quoted field that spans a CRLF, and then one more record. The reader must return three records that begin on lines 1, 2 and 4, with the CRLF kept inside the quoted field and the comma kept in `b,c`. Line 3 belongs to the second record, so the jump to 4 is the interesting number. A check on fields alone would miss a wrong count there.

The malformed cases are a quote that is never closed and text after a closing quote. Both follow one good record, and the contract says that the records before the fault are returned and the problem is told. I expect one record and a non-empty message, each with a fresh string so that the first fault cannot satisfy the second check. I do not pin the wording, because the header promises only that the message names the line.

The existing checks stay as they are, and the program itself needs no change. I include `cli/sheet.h` directly, because the test now names `Sheet`, `SheetRow` and `CsvRecord` and reads their members, and it should not depend on another header to bring them in. The expected values come from the declared contract, so a failure would mean that the reader and its own description disagree.

@@ -10,6 +10,7 @@
 #include "cli/commission.h"
 #include "cli/options.h"
 #include "cli/session.h"
+#include "cli/sheet.h"
 #include "cli/value.h"
 #include "ops/entry.h"
 #include "ops/profile.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace varnok::cli;
+
+// The one device row that each form of the same sheet gives; `line` is where it stands there.
+void expect_device_row(const Sheet& sheet, int line, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(sheet.problems, std::vector<std::string>{});
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    const SheetRow& row = sheet.rows.front();
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row.from_address, 5);
+    EXPECT_EQ(row.from_speed, 19200);
+    ASSERT_EQ(row.settings.size(), 2u);
+    EXPECT_EQ(row.settings[0].key(), "unit1");
+    EXPECT_EQ(row.settings[0].number, 3);
+    EXPECT_EQ(row.settings[1].key(), "max1");
+    EXPECT_EQ(row.settings[1].real, 4.5f);
+}
 
 TEST(CliValues, SheetsAndCommandLines)
 {
@@ -27,6 +45,21 @@
     // the empty field between ",," is kept as "".
     EXPECT_EQ(csv_records("a,\"b,\"\"c\"\"\",,d", ',', problem).front().fields,
               (std::vector<std::string>{"a", "b,\"c\"", "", "d"}));
+    // A lone CR ends a line too; a CRLF inside quotes stays in the field and counts as a line.
+    const std::vector<CsvRecord> records = csv_records("a;b,c\r\"d\r\ne\";f\r\ng;h\n", ';', problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"d\r\ne", "f"}));
+    EXPECT_EQ(records[2].line, 4);
+    // A quote left open, or text after a closing one: told, with the record before it kept.
+    for (const char* bad : {"a,b\n\"c,d\n", "a,b\n\"c\"x,d\n"}) {
+        std::string fault;
+        EXPECT_EQ(csv_records(bad, ',', fault).size(), 1u) << bad;
+        EXPECT_FALSE(fault.empty()) << bad;
+    }
     const Sheet sheet = parse_sheet("from_address,from_speed,unit1,max1\r\n5,19200,мА,\n,,В,99999\n7,1200,,\n3\n");
     EXPECT_TRUE(sheet.rows.empty());
     ASSERT_EQ(sheet.problems.size(), 3u);
@@ -44,6 +77,23 @@
     // so unit1 is the only setting.
     ASSERT_EQ(rows[0].settings.size(), 1u);
     EXPECT_EQ(rows[0].settings[0].key(), "unit1");
+    // One row in the forms spreadsheets save. The mark is a literal of its own: the "f" after it
+    // would be read as a hexadecimal digit.
+    const Sheet marked = parse_sheet("\xEF\xBB\xBF"
+                                     "from_address;from_speed;unit1;max1\r\n5;19200;мА;4,5\r\n");
+    EXPECT_TRUE(marked.bom);
+    EXPECT_FALSE(marked.cp1251);
+    EXPECT_EQ(marked.separator, ';');
+    expect_device_row(marked, 2, "UTF-8 with a mark");
+    // "мА" in Windows-1251; the row with no cell filled is skipped, but its line counts.
+    const Sheet legacy = parse_sheet("from_address;from_speed;unit1;max1\r\n;;;\r\n5;19200;\xEC\xC0;4,5\r\n");
+    EXPECT_FALSE(legacy.bom);
+    EXPECT_TRUE(legacy.cp1251);
+    EXPECT_EQ(legacy.separator, ';');
+    expect_device_row(legacy, 3, "Windows-1251");
+    const Sheet commas = parse_sheet("from_address,from_speed,unit1,max1\n5,19200,мА,\"4,5\"\n");
+    EXPECT_EQ(commas.separator, ',');
+    expect_device_row(commas, 2, "commas");
     EXPECT_EQ(parse_sheet("address,colour\n5,red\n").problems,
               std::vector<std::string>{"таблица, строка 1: неизвестный столбец \"colour\""});
 
